The supplier list does not tell the clerk what it is showing. When nobody carries the typed 工種CD, it silently switches to all suppliers. A title click reverses a shared direction without naming the result, and nothing says how a key was understood or how many rows were found. A clerk can easily take the full list for a match.

Show one line of text under the list giving the condition in effect, including the switch to all suppliers, the order, and the number of rows read so far. Leave it blank when a search fails. Searches, sorts and published results must stay as they are.

The list can be in quite different states that look alike on screen. `Button1Click` picks one of three branches, and the trade-type branch has a second outcome: if `FDQ_1.isEmpty()` after `TradeTypeSearch`, it opens `AllSuppliers` instead. The clerk typed a code and gets a full grid, and nothing separates "these carry your code" from "nobody does, here is everyone". A wrong supplier is then one double click away.

`DBGrid1TitleClick` has the same silent switch and a further twist. Its existing comment says that the fallback builds an order line of its own and so runs the other way. Directions also continue from one column to the next. The clerk therefore cannot predict the direction from the clicks, and the screen does not state it.

The third unknown is how a key is read. The present branches take a number of 1 or more as a code, and a number in a four-character key also as a telephone ending. Otherwise `isTelephone` decides, and what remains is text. With the prefix box on, `KeySearch` compares only `T_KEY` with the reading form, while `KeySort` compares both `T_KEY` and `T_NAME01` with the key as typed. A sentence that describes the list has to respect that difference, or it would be wrong after a title click.

I want the sentence to come from the same decision as the statement. At present that decision is an `if` chain written out in `KeySearch` and again in `KeySort`, with the four-character test buried in `codeCondition`. A third copy for the text would drift sooner or later. So I name the outcomes in a `KeyKind` enum, let `keyKind` decide once, and have both statement builders and the text ask it. `numberCondition` then takes over from `codeCondition` and also covers the telephone case that both builders repeat.

This restructuring must not alter any statement. For key "12345" the kind is `Code`: the condition is `and T_CD>0 and T_CD=:CD` and only `CD` is bound, as today. For "1234" it is `CodeOrTelephoneEnd`, with `CD` 1234 and `TEL` "%1234", also as today. The order of the tests stays too, because the number is tried before the hyphen. The existing rule tests check the bound values and the closing order line of these statements, and they should pass untouched.

The trade-type sort gets the same treatment on a smaller scale. It treats a code whose remainder by 100 is below 1 as a range up to 99 higher. I move that test and the upper bound into `isMajorClass` and `majorClassEnd`, so that the text for 1200 can say 1200～1299 by the same rule that binds `LOW` and `HIGH`. The bound stays 64-bit. The sort joins `DAT_JIKKOU`, so its text also says that only suppliers with recorded work are considered. The plain search has no such restriction, and its text does not claim one.

For the display I use a `QStatusBar` below the grid. A `QLabel` would take its minimum width from its text, so a long key could push the dialog wider. A status bar paints its message into the space it has. It is also not a label, so the dialog text that `modal::Script` records from visible labels stays the same. The cost is one row of height taken from the grid.

The class declaration lives in a header that I leave alone, so the bar is not a member. It is a named child that `showListed` finds, and the description without the count is kept as a property on the bar. The constructor already attaches properties such as `imeMode` to its widgets, so this is not foreign to the code. The text functions stay local to the unit, because nobody else needs them.

The count needs care, because rows are read from the server as the grid scrolls. Calling `recordCount()` would give an exact number but would read the whole result, which would defeat a list meant to open at once. I show `fetchedCount()` instead, with 以上 after it until `allFetched()` is true. The number follows the `rowsFetched` signal. If the end of the result is discovered without another row arriving, no signal may come and 以上 probably stays; the statement "at least this many" is still true then.

I make that connection queued, with the bar as its context. Queued delivery means the handler looks at the query after the read has finished, so it does not depend on whether the query sets its end flag before or after emitting. It also recomputes from the current state, so a late call after a new search simply writes the new list's line again. With the bar as context, the handler goes away together with the widget it writes to.

Consider a failed search. Both handlers blank the line right after `FDQ_1.close()` and write it only once everything has succeeded; in `Button1Click` that is after `requireSupplierRecord()`. If the statement fails or a column is missing, the exception leaves with the line still blank, so no old description stands over a closed list. The exception itself travels as it does now.

As an example, take `Edit3` holding "305" with no supplier carrying it, an empty key, the 50音順 box off, and 120 suppliers all read. Today the grid fills with 120 rows and says nothing. With the change the same rows appear and the line reads 工種CD 305に該当なし、全業者を表示, then 仕入先CD順, then 120件. Text such as "abc" reads as 0, for which the search adds no condition, so the line says 全業者. If even that list is empty, `insteadText` keeps 全業者 and avoids claiming a pointless switch.

On a title click I take the order line once into `orderLine`, after the close as now, and take it again only in the fallback. That is the same number of calls to `NextOrderLine` as at present, which matters because the direction is shared with the supplier list table. The direction in the text is read from the line actually used last, by its " desc" ending. If the first click on TEL in the 305 case starts ascending and falls back, the grid is descending and the line says TELの降順. The column name comes from the model's own header, so it matches the title the clerk clicked.

Tests should pin the message after a trade-type search that falls back, after one that matches, and after a title click that falls back, comparing the direction with the rows. A four-digit key and a prefix key, each searched and then sorted, should show their own wording. A forced failure should leave the message empty, and a long list should show 以上 until it is scrolled to the end. The merge calls `Button1Click()` without relying on the dialog being visible, so one case should run it on a dialog that was never shown.

@@ -5,7 +5,8 @@
  * search as a Statement of SQL lines and bound values, which Ttrad_sen2 opens on FDQ_1, the query
  * behind the grid. The updates made on OK go through the second query m_statement, so the list
  * stays open. The choice is published in SelectedSupplierCode and SelectedSupplierName, and
- * FormShow runs the first search, repairing an old table and retrying once if it fails.
+ * FormShow runs the first search, repairing an old table and retrying once if it fails. A line under
+ * the grid tells what the list holds: the condition, the order and the number of rows read.
  */
 #include "search/trad_sel.h"
 
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTextBoundaryFinder>
@@ -76,8 +78,21 @@
 bool isTelephone(const QString& key)
 {
     // Example: "03-1234" (seven characters with a hyphen) counts as a telephone number, but "1-23"
-    // does not. The callers test for a numeric code before this.
+    // does not. keyKind tests for a numeric code before this.
     return key.contains(u'-') && key.size() > 5;
+}
+
+// What a search key is taken for. The searches, the title-click sorts and the line under the list
+// all go by keyKind, so the line names the condition the statement really has.
+enum class KeyKind { Code, CodeOrTelephoneEnd, Telephone, Text };
+
+KeyKind keyKind(const QString& key)
+{
+    // Tried in order: a numeric code of 1 or more, then a telephone number, then the reading or
+    // the name. A code of four characters may also be the end of a telephone number.
+    if (toIntDef(key) >= 1)
+        return key.size() == 4 ? KeyKind::CodeOrTelephoneEnd : KeyKind::Code;
+    return isTelephone(key) ? KeyKind::Telephone : KeyKind::Text;
 }
 
 QString orderBy(bool byKey, const QString& alias = {})
@@ -87,20 +102,34 @@
     return QStringLiteral("order by ") + alias + (byKey ? QStringLiteral("T_KEY") : QStringLiteral("T_CD"));
 }
 
-// The condition of a numeric key: the last four digits of a telephone
-// number or that code, or only the code.
-void codeCondition(Statement& s, const QString& key, int code)
-{
-    s.params.insert(QStringLiteral("CD"), code);
+// The condition of a key of any kind but Text: that code, the end of a telephone number, or either.
+void numberCondition(Statement& s, const QString& key, KeyKind kind)
+{
+    const QString telephone = like(QStringLiteral("T_TEL"), QStringLiteral("TEL"));
     // Example: key "1234" binds CD 1234 and also matches telephones ending in 1234, while key
     // "12345" matches only code 12345.
-    if (key.size() == 4) {
-        s.sql << QStringLiteral("and T_CD>0 and (") + like(QStringLiteral("T_TEL"), QStringLiteral("TEL")) +
-                     QStringLiteral(" or T_CD=:CD)");
+    if (kind == KeyKind::Code)
+        s.sql << QStringLiteral("and T_CD>0 and T_CD=:CD");
+    else if (kind == KeyKind::CodeOrTelephoneEnd)
+        s.sql << QStringLiteral("and T_CD>0 and (") + telephone + QStringLiteral(" or T_CD=:CD)");
+    else
+        s.sql << QStringLiteral("and T_CD>0 and ") + telephone;
+    if (kind != KeyKind::Telephone)
+        s.params.insert(QStringLiteral("CD"), toIntDef(key));
+    if (kind != KeyKind::Code)
         s.params.insert(QStringLiteral("TEL"), QString(QLatin1Char('%') + key));
-    } else {
-        s.sql << QStringLiteral("and T_CD>0 and T_CD=:CD");
-    }
+}
+
+// A trade type that stands for its whole major class in the title-click sorts, and the last code of
+// that class, 64-bit so that adding 99 to a large code cannot overflow an int.
+bool isMajorClass(int tradeType)
+{
+    return tradeType % 100 < 1;
+}
+
+qint64 majorClassEnd(int tradeType)
+{
+    return qint64(tradeType) + 99;
 }
 
 // The columns of the trade-type sort; T_TEL twice, as the suite's other
@@ -143,13 +172,8 @@
     // The SQL lines and the bound values are kept apart, so the clerk's text never enters the
     // statement itself.
     Statement s{{kSelectAll, kLiveNotZero}, {}};
-    // The branches are tried in order: a numeric code of 1 or more, then a telephone number, then
-    // the reading.
-    if (const int code = toIntDef(key); code >= 1) {
-        codeCondition(s, key, code);
-    } else if (isTelephone(key)) {
-        s.sql << QStringLiteral("and T_CD>0 and ") + like(QStringLiteral("T_TEL"), QStringLiteral("TEL"));
-        s.params.insert(QStringLiteral("TEL"), QString(QLatin1Char('%') + key));
+    if (const KeyKind kind = keyKind(key); kind != KeyKind::Text) {
+        numberCondition(s, key, kind);
     } else if (prefix) {
         s.sql << QStringLiteral("and T_CD>0 and (") + like(QStringLiteral("T_KEY"), QStringLiteral("K2")) +
                      QStringLiteral(")");
@@ -200,11 +224,8 @@
 Statement KeySort(const QString& key, bool prefix, const QString& orderLine)
 {
     Statement s{{kSelectAll, kLive}, {}};
-    if (const int code = toIntDef(key); code >= 1) {
-        codeCondition(s, key, code);
-    } else if (isTelephone(key)) {
-        s.sql << QStringLiteral("and T_CD>0 and ") + like(QStringLiteral("T_TEL"), QStringLiteral("TEL"));
-        s.params.insert(QStringLiteral("TEL"), QString(QLatin1Char('%') + key));
+    if (const KeyKind kind = keyKind(key); kind != KeyKind::Text) {
+        numberCondition(s, key, kind);
     } else {
         // Unlike KeySearch, the pattern here uses the key as typed, not its reading form, and the
         // order is the clicked field's.
@@ -230,13 +251,12 @@
           << QStringLiteral("where a.E_DATE04 is null and a.T_CD=b.T_CD_2");
     // A code that is a whole hundred selects a range, so 300 matches 300 to 399 in either column,
     // while 305 matches only 305.
-    if (tradeType % 100 < 1) {
+    if (isMajorClass(tradeType)) {
         s.sql << QStringLiteral(
             "and ((b.KOUSYU>=CAST(:LOW AS INTEGER) and b.KOUSYU<=CAST(:HIGH AS INTEGER)) "
             "or (a.KU_KOUSYU>=CAST(:LOW AS INTEGER) and a.KU_KOUSYU<=CAST(:HIGH AS INTEGER)))");
         s.params.insert(QStringLiteral("LOW"), tradeType);
-        // HIGH is 64-bit so that adding 99 to a large code cannot overflow an int.
-        s.params.insert(QStringLiteral("HIGH"), qint64(tradeType) + 99);
+        s.params.insert(QStringLiteral("HIGH"), majorClassEnd(tradeType));
     } else {
         s.sql << QStringLiteral(
             "and (a.KU_KOUSYU=CAST(:KOUSYU AS INTEGER) or b.KOUSYU=CAST(:KOUSYU AS INTEGER))");
@@ -343,6 +363,78 @@
     // rely on this.
     const int column = query.fieldIndex(field);
     return column >= 0 ? query.valueAt(row, column).toString() : QString();
+}
+
+// The line under the list. Its texts follow the statements: a search and a title click word the
+// same boxes differently where their conditions differ.
+enum class ListedBy { Search, Title };
+
+const QString kEverySupplier = QStringLiteral("全業者");
+// The status bar's property that holds the line without the number of rows.
+const char* const kListedProperty = "listed";
+
+QString keyText(const QString& key, bool prefix, ListedBy by)
+{
+    using suppliersearch::KeyKind;
+    switch (suppliersearch::keyKind(key)) {
+    case KeyKind::Code:
+        return QStringLiteral("仕入先CD %1").arg(toIntDef(key));
+    case KeyKind::CodeOrTelephoneEnd:
+        return QStringLiteral("仕入先CD %1 または電話番号の末尾「%2」")
+            .arg(QString::number(toIntDef(key)), key);
+    case KeyKind::Telephone:
+        return QStringLiteral("電話番号の末尾「%1」").arg(key);
+    case KeyKind::Text:
+        break;
+    }
+    if (!prefix)
+        return QStringLiteral("キー・名称に「%1」を含む").arg(key);
+    // A prefix search compares the reading form with the reading alone; the sort compares the key
+    // as typed with the reading and the name.
+    return by == ListedBy::Search
+               ? QStringLiteral("キーが「%1」で始まる").arg(suppliersearch::ReadingForm(key))
+               : QStringLiteral("キー・名称が「%1」で始まる").arg(key);
+}
+
+QString tradeTypeText(int tradeType, ListedBy by)
+{
+    // The search adds no condition for 0 or below.
+    if (by == ListedBy::Search)
+        return tradeType > 0 ? QStringLiteral("工種CD %1").arg(tradeType) : kEverySupplier;
+    // The sort lists only suppliers with a DAT_JIKKOU row, and a whole hundred is a range.
+    if (suppliersearch::isMajorClass(tradeType))
+        return QStringLiteral("実績のある業者のうち工種CD %1～%2")
+            .arg(QString::number(tradeType), QString::number(suppliersearch::majorClassEnd(tradeType)));
+    return QStringLiteral("実績のある業者のうち工種CD %1").arg(tradeType);
+}
+
+// The text of the full list opened because nothing matched wanted.
+QString insteadText(const QString& wanted)
+{
+    return wanted == kEverySupplier ? wanted : wanted + QStringLiteral("に該当なし、全業者を表示");
+}
+
+void writeListedLine(QStatusBar* line, const db::Query& query)
+{
+    const QString listed = line->property(kListedProperty).toString();
+    if (listed.isEmpty() || !query.isOpen()) {
+        line->clearMessage();
+        return;
+    }
+    // Rows are read as the grid scrolls; until the last one is in, the number is a lower bound.
+    const bool complete = query.allFetched() || query.isEmpty();
+    const QString count =
+        (complete ? QStringLiteral("%1件") : QStringLiteral("%1件以上")).arg(query.fetchedCount());
+    line->showMessage(listed + QStringLiteral("　") + count);
+}
+
+// Describes the list just opened; an empty text blanks the line.
+void showListed(const Ttrad_sen2& list, const QString& text, const QString& order)
+{
+    auto* line = list.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    line->setProperty(kListedProperty,
+                      text.isEmpty() ? QString() : QStringLiteral("%1　%2").arg(text, order));
+    writeListedLine(line, list.FDQ_1);
 }
 
 } // namespace
@@ -464,6 +556,17 @@
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
+
+    // What the list holds. A status bar clips a long text, where a label would widen the dialog.
+    auto* listedLine = new QStatusBar(this);
+    listedLine->setObjectName(QStringLiteral("StatusBar1"));
+    listedLine->setSizeGripEnabled(false);
+    layout->addWidget(listedLine);
+    // Queued, so that the query has finished reading when its rows are counted.
+    connect(
+        &FDQ_1, &db::Query::rowsFetched, listedLine,
+        [this, listedLine] { writeListedLine(listedLine, FDQ_1); }, Qt::QueuedConnection);
+
     resize(803, 592);
 
     setTabOrder(Edit3, Edit1);
@@ -566,16 +669,24 @@
     const QString key = Edit1->text();
     const QString tradeType = Edit3->text();
     const bool byKey = CheckBox1->isChecked();
+    const bool prefix = CheckBox2->isChecked();
+    QString listed = kEverySupplier;
     FDQ_1.close();
+    // Blank until the search has succeeded, so a failed one leaves no old text.
+    showListed(*this, QString(), QString());
     switch (SearchBranchFor(key, tradeType)) {
     case SearchBranch::Key:
-        open(KeySearch(key, CheckBox2->isChecked(), byKey));
+        open(KeySearch(key, prefix, byKey));
+        listed = keyText(key, prefix, ListedBy::Search);
         break;
     case SearchBranch::TradeType:
         open(TradeTypeSearch(toIntDef(tradeType), byKey));
-        // Nobody carries the trade type: every supplier instead.
-        if (FDQ_1.isEmpty())
+        listed = tradeTypeText(toIntDef(tradeType), ListedBy::Search);
+        // Nobody carries the trade type: every supplier instead, and the line says so.
+        if (FDQ_1.isEmpty()) {
             open(AllSuppliers(byKey));
+            listed = insteadText(listed);
+        }
         break;
     case SearchBranch::All:
         open(AllSuppliers(byKey));
@@ -583,6 +694,7 @@
     }
     // This runs after every branch, so the fallback's result is checked too.
     requireSupplierRecord();
+    showListed(*this, listed, byKey ? QStringLiteral("キー順") : QStringLiteral("仕入先CD順"));
 
     if (key.isEmpty() && tradeType.isEmpty() && FDQ_1.isEmpty()) {
         // No live supplier at all: there is nothing to choose from.
@@ -619,20 +731,34 @@
         return;
     const QString& field = kSortFields[std::size_t(column)];
     const QString key = Edit1->text();
+    const bool prefix = CheckBox2->isChecked();
+    QString listed = kEverySupplier;
     FDQ_1.close();
+    showListed(*this, QString(), QString());
     // The boxes as they stand now pick the branch, with the same precedence as Button1Click.
     // Example: the first click on TEL sorts ascending and the second descending, and a click on
     // another column continues from whatever direction the last click left.
+    QString orderLine = NextOrderLine(field);
     if (!key.isEmpty()) {
-        open(KeySort(key, CheckBox2->isChecked(), NextOrderLine(field)));
+        open(KeySort(key, prefix, orderLine));
+        listed = keyText(key, prefix, ListedBy::Title);
     } else if (!Edit3->text().isEmpty()) {
-        open(TradeTypeSort(toIntDef(Edit3->text()), NextOrderLine(field)));
+        const int tradeType = toIntDef(Edit3->text());
+        open(TradeTypeSort(tradeType, orderLine));
+        listed = tradeTypeText(tradeType, ListedBy::Title);
         // The fallback builds an order line of its own, so it runs the other way.
-        if (FDQ_1.isEmpty())
-            open(AllSort(NextOrderLine(field)));
+        if (FDQ_1.isEmpty()) {
+            orderLine = NextOrderLine(field);
+            open(AllSort(orderLine));
+            listed = insteadText(listed);
+        }
     } else {
-        open(AllSort(NextOrderLine(field)));
-    }
+        open(AllSort(orderLine));
+    }
+    // The direction is that of the order line used last, the fallback's included.
+    const QString title = DataSource1.headerData(column, Qt::Horizontal).toString();
+    const bool descending = orderLine.endsWith(QStringLiteral(" desc"));
+    showListed(*this, listed, title + (descending ? QStringLiteral("の降順") : QStringLiteral("の昇順")));
 }
 
 QVariant Ttrad_sen2::FDQ_1CalcFields(const db::Query& query, int row)
